The load test promises that no line is lost or doubled and that every file is whole, but some damage can pass unreported. An order whose lines are missing from orders.csv goes unnoticed, as does an added item written twice within one order. An error record that is lost, or torn into the middle of another line, is also missed. In addition, one stray basket line, or a mail or NumKeys value without a readable number, ends the test before the remaining files are examined. Such damage should be reported, and the later checks should still run. Every existing check must stay at least as strict.

The test drives sixteen workers against one basket and afterwards compares the files with what the workers saw. Its value lies entirely in those later comparisons, because the workers only look at replies. I therefore go through the checks asking which kind of damage each one would really notice. Several of them notice less than their comments suggest.

The clearest hole is in orders.csv. The loop collects each invoice it has left in `finished` and fails when one of them comes back, so interleaved orders are caught. The number of invoices met is never compared with `orders`, though. The customers.csv loop just above does make that comparison, through `customers.size()`.

Take a run in which `orders` is 12 but one order's lines never reach orders.csv. The present loop sees 11 invoices, each in one run of rows with six columns, and every expectation holds. With the count in place, the test compares 11 with 12 and fails, naming the file.

Doubling has a similar gap. If an order's block is written twice in succession, the first column does not change between the copies, so the loop takes `continue` on every repeated row. Equal rows cannot simply be forbidden, because lookups put the same item, 100, into the basket many times. The items in `added` are different: each tag belongs to exactly one basket line, so within one order it may appear in only one row. That is the property I check.

I do not want to assume which of the six columns holds the item. The check looks for the first cell that is a key of `added` and records that cell for the order. A row without such a cell, for example one for item 100, is not compared. The table probably carries the item on each row, in which case a block written twice fails as soon as it contains any added line.

Both tables need the same reading: group successive rows by the first column, check the width, reject a value that returns, and compare the number of groups with `orders`. I put that into one function, `check_table`, which returns the groups. The customers check then only has to ask for one row per group, so a repeated customer row still fails whether the copies are adjacent or apart. Keeping two separate loops would mean fixing one and leaving them free to drift apart again.

The error log check is too forgiving in another way. It skips every line that does not start with `Error Message=`. A torn write is exactly what can push that text into the middle of a line. For example, `[Mon JunError Message=Order not confirmed: the basket has no items` is skipped today. If the test searches for the text anywhere in the line, it compares this line with the two permitted messages, and neither matches.

Searching alone does not reveal a record that vanished, or one torn inside the words `Error Message=`. For that I need a number to compare with. A confirmation may be answered with `kErrorPage`, and that page refers the reader to the error log, so the workers can count those answers just as they count orders. The total should equal the number of lines carrying an error message. I infer that the program writes one message per refusal. The existing check already treats refused confirmations as the only source of errors, so this fits.

The last group of problems concerns how the test stops. `ASSERT_NE` on a basket line that nobody added returns from the whole test, so the mails, tables and logs are never examined. The same happens for a mail without its invoice line. `std::stoi` is worse: on `NumKeys` or an invoice text with no digits it throws, and the test ends with an exception that does not say which file was at fault. After a long run it matters to see all the damage, because the combination of failures usually points to the cause.

Replacing the assertions with `ADD_FAILURE` and `continue` keeps the failure and moves on to the next line or mail. For numbers I add `leading_number`, which uses `strtol` as `load_time` already does, and returns nothing when there is no number or it does not fit an `int`. Like `std::stoi`, it accepts leading blanks and ignores what follows the digits, so any text that is read correctly today gives the same value.

The basket loop also should not depend on `NumKeys` for its bounds. That value comes from the file under suspicion, and it currently sizes the `numbers` vector as well. The requests served give the expected count, so I build 1 to `expected` from that count and compare both `NumKeys` and the section numbers with it. The loop then visits the sections that really exist. A missing section still fails through the comparison of the two vectors.

As an example, let the workers make 40 adding requests and let `NumKeys` be empty. Today `std::stoi` throws on the empty text and nothing further is checked. Afterwards the comparison of an empty optional with 40 fails, all 40 sections are still examined, and the test continues to the mails and tables.

Two edge cases deserve care. `read_csv` might return an empty row, on which `row.at(0)` throws, so `check_table` reports the wrong width and skips that row. An orders.csv row with an empty first column, if it comes first, equals the initial `current` today and is passed over. In the grouped reading it forms a group of its own and shows up in the count.

No request and no share of the load changes, so the program sees the same kind of traffic as before. What remains to confirm is that the stricter expectations hold in an ordinary run, both with separate processes and through FastCGI. The count of error records is the one I would watch first, since it rests on my inference of one message per refusal.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -57,7 +59,8 @@
 // adding requests made (ITEM value -> NAME value).
 struct Served {
     int count[kinds] = {};
-    int orders = 0;  // confirmations that made an order
+    int orders = 0;   // confirmations that made an order
+    int refused = 0;  // confirmations answered with the error page
     std::map<std::string, std::string> lines;
     std::vector<std::string> wrong;  // replies that were not whole
 };
@@ -84,6 +87,42 @@
                       "Table=items\\.ini\n"
                       "Thanks=http://shop\\.example/thanks\\.html\n"
                       "Basket Directory=" + root + "/baskets/\n\n");
+}
+
+// The number `text` begins with, blanks before it allowed; nothing when
+// there is none or it does not fit.
+std::optional<int> leading_number(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The rows of one order in a table, which all begin with the same value.
+struct OrderRows {
+    std::string order;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The orders of the table `name`, whose bytes are `text`. Each row must have
+// `columns` values, the rows of an order must stand together, and there must
+// be as many orders as were made.
+std::vector<OrderRows> check_table(const std::string& name, const std::string& text, std::size_t columns,
+                                   int orders) {
+    std::vector<OrderRows> table;
+    std::set<std::string> met;
+    for (const auto& row : read_csv(text)) {
+        EXPECT_EQ(row.size(), columns) << name;
+        if (row.empty()) continue;
+        if (table.empty() || table.back().order != row.front()) {
+            EXPECT_TRUE(met.insert(row.front()).second) << name << ": order " << row.front() << " interleaved";
+            table.push_back({row.front(), {}});
+        }
+        table.back().rows.push_back(row);
+    }
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(orders)) << "orders in " << name;
+    return table;
 }
 
 TEST(Load, SixteenProcessesOnOneBasketLoseNothingAndTearNothing) {
@@ -175,6 +214,7 @@
                     ++mine.orders;
                     ++ordered;
                 }
+                if (kind == confirm && r.out == kErrorPage) ++mine.refused;
                 const bool whole = kind == confirm ? r.status == 1 && (r.out == kRedirect || r.out == kRepeatedRedirect ||
                                                                        r.out == kErrorPage)
                                                    : r.status == 1 && r.out.compare(0, head.size(), head) == 0;
@@ -186,9 +226,11 @@
 
     int count[kinds] = {};
     int orders = 0;
+    int refused = 0;
     std::map<std::string, std::string> added;
     for (const Served& s : served) {
         orders += s.orders;
+        refused += s.refused;
         for (int k = 0; k < kinds; ++k) count[k] += s.count[k];
         added.insert(s.lines.begin(), s.lines.end());
         for (const std::string& w : s.wrong) ADD_FAILURE() << "reply not whole: " << w;
@@ -206,14 +248,15 @@
     // No lost line: every adding request left exactly its line, numbered
     // without a gap.
     const auto doc = profile::Document::parse(shop.get(basket_file));
-    const int lines = std::stoi(std::string(doc.get("Basket", "NumKeys").value_or("0")));
-    EXPECT_EQ(lines, count[add] + count[check] + count[lookup]);
-    std::vector<long long> numbers(static_cast<std::size_t>(lines));
-    for (int n = 0; n < lines; ++n) numbers[static_cast<std::size_t>(n)] = n + 1;
-    EXPECT_EQ(doc.numbered_sections(), numbers);
+    const int expected = count[add] + count[check] + count[lookup];
+    EXPECT_EQ(leading_number(std::string(doc.get("Basket", "NumKeys").value_or("0"))), expected);
+    std::vector<long long> numbers(static_cast<std::size_t>(expected));
+    for (int n = 0; n < expected; ++n) numbers[static_cast<std::size_t>(n)] = n + 1;
+    const std::vector<long long> sections = doc.numbered_sections();
+    EXPECT_EQ(sections, numbers);
     int mugs = 0;
     std::set<std::string> seen;
-    for (int n = 1; n <= lines; ++n) {
+    for (const long long n : sections) {
         const std::string section = std::to_string(n);
         const std::string item(doc.get(section, "ITEM").value_or("?"));
         const std::string name(doc.get(section, "NAME").value_or("?"));
@@ -223,7 +266,10 @@
             continue;
         }
         const auto made = added.find(item);
-        ASSERT_NE(made, added.end()) << "line " << n << " was never added: " << item;
+        if (made == added.end()) {
+            ADD_FAILURE() << "line " << n << " was never added: " << item;
+            continue;
+        }
         EXPECT_EQ(name, made->second) << "line " << n;
         EXPECT_EQ(doc.get(section, "SHIP"), "0.5") << "line " << n;
         EXPECT_TRUE(seen.insert(item).second) << item << " added twice";
@@ -239,29 +285,30 @@
     for (const std::string& name : shop.mail_files()) {
         const std::string mail = shop.get("mail/" + name);
         const std::size_t at = mail.find("\nInvoice Number :");
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_TRUE(mailed.insert(std::stoi(mail.substr(at + 17))).second) << "invoice shown twice";
+        const auto number = at == std::string::npos ? std::nullopt : leading_number(mail.substr(at + 17));
+        if (!number) {
+            ADD_FAILURE() << name << " shows no invoice number";
+            continue;
+        }
+        EXPECT_TRUE(mailed.insert(*number).second) << "invoice shown twice";
     }
     EXPECT_EQ(mailed.size(), static_cast<std::size_t>(orders));
     if (!mailed.empty()) {
         EXPECT_EQ(*mailed.begin(), 1001);
         EXPECT_EQ(*mailed.rbegin(), 1000 + orders);
     }
-    std::set<std::string> customers;
-    for (const auto& row : read_csv(orders ? shop.get("customers.csv") : "")) {
-        EXPECT_EQ(row.size(), 19u);
-        EXPECT_TRUE(customers.insert(row.at(0)).second) << "customer row of " << row.at(0) << " twice";
-    }
-    EXPECT_EQ(customers.size(), static_cast<std::size_t>(orders));
-    // Each order's lines stand together: an invoice, once left, never returns.
-    std::set<std::string> finished;
-    std::string current;
-    for (const auto& row : read_csv(orders ? shop.get("orders.csv") : "")) {
-        EXPECT_EQ(row.size(), 6u);
-        if (row.at(0) == current) continue;
-        EXPECT_TRUE(finished.insert(current).second || current.empty()) << current;
-        EXPECT_EQ(finished.count(row.at(0)), 0u) << "order " << row.at(0) << " interleaved";
-        current = row.at(0);
+    for (const OrderRows& customer : check_table("customers.csv", orders ? shop.get("customers.csv") : "", 19, orders))
+        EXPECT_EQ(customer.rows.size(), 1u) << "customer rows of " << customer.order;
+    // An added item stands on one basket line, so on one row of an order at
+    // most; only the looked-up mugs repeat.
+    for (const OrderRows& order : check_table("orders.csv", orders ? shop.get("orders.csv") : "", 6, orders)) {
+        std::set<std::string> items;
+        for (const auto& row : order.rows)
+            for (const std::string& cell : row) {
+                if (added.count(cell) == 0) continue;
+                EXPECT_TRUE(items.insert(cell).second) << "order " << order.order << " holds " << cell << " twice";
+                break;
+            }
     }
     // One payment record per order; a batch file takes 451 before the next begins.
     constexpr int kPerBatchFile = 451;
@@ -294,15 +341,20 @@
     EXPECT_EQ(at - log.cbegin(), static_cast<long>(log.size())) << "torn run record at byte " << (at - log.cbegin());
     EXPECT_EQ(records, total - count[ship_step4]);
     // The only errors are confirmations refused for a summary out of date or
-    // a basket not yet holding a line.
+    // a basket not yet holding a line, with one message for each of them.
     const std::string errors = shop.exists("errlog.txt") ? shop.get("errlog.txt") : "";
     std::istringstream error_lines(errors);
+    int messages = 0;
     for (std::string line; std::getline(error_lines, line);) {
-        if (line.rfind("Error Message=", 0) != 0) continue;
+        // Anywhere in the line: a message torn into another record need not
+        // begin its line.
+        if (line.find("Error Message=") == std::string::npos) continue;
+        ++messages;
         EXPECT_TRUE(line == "Error Message=Order not confirmed: the order summary is out of date" ||
                     line == "Error Message=Order not confirmed: the basket has no items")
             << line;
     }
+    EXPECT_EQ(messages, refused) << "error messages logged against confirmations refused";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(shop.root()))
         EXPECT_NE(entry.path().extension(), ".tmp") << "temporary file left: " << entry.path();
 }
